The Centre Line tests leave gaps in what they check about undo and Cancel. The undo is chosen only after a cross drawn on a circle, not on an arc. Cancel is tried only with a bad answer in the field, and the title of the undo item kept from an earlier command goes unchecked. No test draws a cross while an earlier undo record exists, or gives a good answer after a refused one. Please cover these cases, since a mistake there could delete the user's own circle. Each run starts the whole program, so keep extra runs to a minimum.

These tests drive the real program through a `Session`, and each call to `run` goes through start-up, the event loop and shut-down. That makes the program run the expensive unit in this code, far more than any single check. I therefore want to get more out of the scripts that already run, and to add as few new runs as possible.

The circle test has the only full undo sequence today. It checks the title "Undo Centre Line", chooses "MCun", and then checks that the six lines are gone, that the circle is selected and that the circle is still live. The arc test stops after `expect_cross(3, -7)`. The way back from an arc is therefore never exercised, although the program is already running with the cross on the drawing.

The second gap concerns an earlier undo. The test of bad answers seeds an undo file with one add record that names the circle, and enables the undo item under the title "Undo Earlier". It then types "x", "0" and "-1", cancels, and checks that the item is still enabled and that the highest index in the file is still `g_round`. It does not check the title, so an item left enabled but already renamed would pass.

The same test cancels with "-1" still in the field. A Cancel button that wrongly behaved like OK could not draw from that answer anyway, so this says little about Cancel itself. The telling case is a field that holds "2", an answer that OK accepts in the circle test, closed with item 2. If anything is drawn or recorded then, Cancel is at fault.

The most valuable missing case is a cross drawn while the earlier record exists. Only the last command's records should be in the undo file. The seeded record says that the circle was added, so undoing it removes the circle. If the command appended its six records without emptying the file first, one Undo would delete the cross and the user's circle together.

An example shows why the present checks miss that. Say `g_round` is 36, so the cross takes indices 37 to 42. In the circle test nothing has seeded the file, so an appending command would still write just six records, Undo would delete 37 to 42, and `live(36)` would hold. With the seeded record for 36 in front of them, the same faulty command would also take back 36, and `live(g_round)` would fail after the undo. With correct behaviour the file names only 37 to 42 and the circle stays.

Since three scripts now need the undo sequence, I move it into `undo_the_cross`, which takes the `Session` and queues the same steps. All the circle test's checks go along: the title, the six dead lines, the selection and the live object. I add two more before the menu choice: that the item is enabled, and that `undo_file_highest_index()` equals `g_round + 6`. For the example that value is 42. The second check shows that the last line of the cross was recorded, but it cannot reveal a stale lower record, because 42 is the maximum either way. The live check after the undo is what catches that.

The helper has to queue steps and not act at once. The menu choice is an event that the program takes when it next waits, so the checks after it belong in a later step. This is why `undo_the_cross` is called on the script itself, outside any `then` body, whereas `leave_earlier_undo` and `expect_earlier_undo_kept` run inside a step.

The seeding moves unchanged in substance into `leave_earlier_undo`: create the file, write one `undo_added` record for `g_round`, close the file and enable the item with its length-prefixed title. The order matters, because `createUndoFile` disables both undo items, so `enableMenuItem` must come last. Its counterpart `expect_earlier_undo_kept` checks the last object, the enabled item and the highest index as before, and now also the text "Undo Earlier".

For the new cases I use one more test with one run, rather than one test per case. Its circle is centred at (4, 6) with radius 10, and the pen is set to 4 because `expect_cross` expects that pen. The script first types "2" and hits item 2. `expect_earlier_undo_kept` must then find `g_round` as the last object, the title "Undo Earlier" and the highest index still at `g_round`.

The same script opens the dialog again, answers "0", and sees string 5 of table 5512. After OK on the alert it types "2" and hits item 1 in the dialog it has returned to. The cross must then stand around (4, 6): the first vertical dash runs from (4, 21) to (4, 8), and the last horizontal one from (6, 6) to (19, 6). That follows from the offsets `expect_cross` already uses for radius 10 and answer 2, so I assume nothing about how other answers scale the dashes.

Between the Cancel and the second opening I select the circle again with `api_set_selobj`. The selection probably survives a Cancel, but that is a separate question, and I do not want this test to depend on it silently. The ordering also has a purpose: the Cancel has to come before the drawn cross, because drawing replaces the earlier record that the Cancel is supposed to keep.

I considered folding the circle, arc and refusal tests into a single run, which would save more start-ups. I decide against it, because the scripts would then share objects, current pen and width, and the undo item's state, and one early failure would drag down the rest. Extending the arc script costs only a few more steps in a run that happens anyway, and the existing test names keep saying exactly what failed.

The arc undo should pin the same outcome as the circle's: the six indices after `g_round` are dead, the arc is live and it is the current object. I do not add checks on the arc's stored angles, since this command has no business with them and their stored form is a separate matter. The comment at the top that sums up the coverage gains the Cancel. No check that exists today is lost or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Centre Line of the Mechanical menu on the real program: the dashed cross
-// against hand-worked places, refused objects and answers, and the undo.
+// against hand-worked places, refused objects and answers, the Cancel, and the
+// undo with and without an earlier command's record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,21 +61,13 @@
     EXPECT_TRUE(live(g_round));
 }
 
-TEST(CentreLine, ACircleGetsItsCrossAndUndoSelectsTheCircleAgain) {
-    Session s;
-    s.then([] {
-        api_set_linewidth(3);
-        api_set_pen(4);
-        g_round = api_addcircle1(0, 0, 10);
-        api_set_selobj(g_round);
-    });
-    // The dialog asks with string 2 of table 5501 in item 4; the answer goes in item 3, and OK is
-    // item 1.
-    s.menu(mech, "MCcl").then([] { EXPECT_EQ(front_text(4), GetMyLocalCFString(5501, 2)); });
-    s.type(3, "2").hit(1);
-    s.then([] {
-        expect_cross(0, 0);
+// Steps for a script whose cross is drawn: the undo item offers it, and choosing the item takes
+// the six lines back while the object they were drawn on stays and is selected again.
+void undo_the_cross(Session& s) {
+    s.then([] {
+        EXPECT_TRUE(plat::menu_item_enabled(mech, four_cc("MCun")));
         EXPECT_EQ(plat::menu_item_text(mech, four_cc("MCun")), "Undo Centre Line");
+        EXPECT_EQ(undo_file_highest_index(), g_round + 6);
     });
     s.menu(mech, "MCun");
     s.then([] {
@@ -84,6 +77,42 @@
         EXPECT_EQ(sel, g_round);
         EXPECT_TRUE(live(g_round));
     });
+}
+
+// What an earlier command left to take back: a fresh undo file gets one add record for the object
+// at g_round, and the undo item is enabled under a length-prefixed title.
+void leave_earlier_undo() {
+    std::int16_t ref = -1;
+    createUndoFile(&ref);
+    saveChanges(undo_added, g_round, 0, 0, 0, 0, 0, 0, nullptr, ref);
+    closeUndoFile(&ref);
+    enableMenuItem(mech_module_menu, module_undo_item, reinterpret_cast<const unsigned char*>("\x0cUndo Earlier"));
+}
+
+// Nothing was drawn, and the undo still offers what leave_earlier_undo left.
+void expect_earlier_undo_kept() {
+    std::int16_t last = 0;
+    api_get_lastobj(&last);
+    EXPECT_EQ(last, g_round);
+    EXPECT_TRUE(plat::menu_item_enabled(mech, four_cc("MCun")));
+    EXPECT_EQ(plat::menu_item_text(mech, four_cc("MCun")), "Undo Earlier");
+    EXPECT_EQ(undo_file_highest_index(), g_round);
+}
+
+TEST(CentreLine, ACircleGetsItsCrossAndUndoSelectsTheCircleAgain) {
+    Session s;
+    s.then([] {
+        api_set_linewidth(3);
+        api_set_pen(4);
+        g_round = api_addcircle1(0, 0, 10);
+        api_set_selobj(g_round);
+    });
+    // The dialog asks with string 2 of table 5501 in item 4; the answer goes in item 3, and OK is
+    // item 1.
+    s.menu(mech, "MCcl").then([] { EXPECT_EQ(front_text(4), GetMyLocalCFString(5501, 2)); });
+    s.type(3, "2").hit(1);
+    s.then([] { expect_cross(0, 0); });
+    undo_the_cross(s);
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
 }
@@ -99,6 +128,7 @@
     });
     s.menu(mech, "MCcl").type(3, "2").hit(1);
     s.then([] { expect_cross(3, -7); });
+    undo_the_cross(s);
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
 }
@@ -127,30 +157,43 @@
     s.then([] {
         g_round = api_addcircle1(0, 0, 10);
         api_set_selobj(g_round);
-        // What an earlier command left to take back.
-        std::int16_t ref = -1;
-        // A fresh undo file gets one add record for the circle, and the undo item is enabled under
-        // a length-prefixed title.
-        createUndoFile(&ref);
-        saveChanges(undo_added, g_round, 0, 0, 0, 0, 0, 0, nullptr, ref);
-        closeUndoFile(&ref);
-        enableMenuItem(mech_module_menu, module_undo_item, reinterpret_cast<const unsigned char*>("\x0cUndo Earlier"));
+        leave_earlier_undo();
     });
     s.menu(mech, "MCcl");
     // Text, zero and a negative each bring string 5; OK on the alert returns to the dialog, which
     // keeps the typed answer.
     for (const char* bad : {"x", "0", "-1"})
         s.type(3, bad).hit(1).then([] { EXPECT_TRUE(message_shows(5512, 5)); }).hit(1);
-    // Item 2 then closes the dialog with nothing drawn. The undo item stays enabled and the file's
-    // highest index is still the circle's, so the earlier record survives.
+    // Item 2 then closes the dialog with nothing drawn. The undo item stays enabled under its
+    // earlier title and the file's highest index is still the circle's, so the earlier record
+    // survives.
     s.then([] { EXPECT_EQ(front_text(3), "-1"); }).hit(2);
-    s.then([] {
-        std::int16_t last = 0;
-        api_get_lastobj(&last);
-        EXPECT_EQ(last, g_round);
-        EXPECT_TRUE(plat::menu_item_enabled(mech, four_cc("MCun")));
-        EXPECT_EQ(undo_file_highest_index(), g_round);
-    });
+    s.then(expect_earlier_undo_kept);
+    quit_without_saving(s);
+    EXPECT_EQ(s.run(), 0);
+}
+
+TEST(CentreLine, CancelKeepsTheEarlierUndoAndADrawnCrossReplacesIt) {
+    Session s;
+    s.then([] {
+        api_set_pen(4);
+        g_round = api_addcircle1(4, 6, 10);
+        api_set_selobj(g_round);
+        leave_earlier_undo();
+    });
+    // An answer that OK would take, but item 2 closes the dialog.
+    s.menu(mech, "MCcl").type(3, "2").hit(2);
+    s.then([] {
+        expect_earlier_undo_kept();
+        api_set_selobj(g_round);
+    });
+    // A refused answer does not spoil the good one typed after it in the same dialog.
+    s.menu(mech, "MCcl").type(3, "0").hit(1);
+    s.then([] { EXPECT_TRUE(message_shows(5512, 5)); }).hit(1);
+    s.type(3, "2").hit(1);
+    s.then([] { expect_cross(4, 6); });
+    // The earlier record would take the circle away; the undo leaves it, so that record is gone.
+    undo_the_cross(s);
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
 }
